The report benchmark times its two ways of keeping the report with the same steps written twice: each reads the clock, returns -1 on a failed write, and has its own counting and printing in main. The copies have drifted. The rewriting way drops the reason of a failed write, and a failure of either way is still printed as a row of negative times. Have timing, failure handling and printing in one place. A failed way should show its reason in its row instead of figures, while successful rows, the sizes run and the exit code stay as they are.

Kept and Rewritten take the same two arguments and follow the same outline. Each stores t0 from the steady clock, does its work, and returns Ms(t0) when the writes succeed or -1 when one fails. main then repeats a second outline for each of them: call the function, add one to failed if the result is below zero, and call Print with a label. Only the work in the middle, the label and the size limit really differ between the two ways.

The duplication has already led to a difference in behaviour. Kept prints "failed:" with the text in error before it returns -1. Rewritten passes its own error string to WriteReport and returns -1 without showing that string to anyone. If the rewriting way fails, the exit code is 1, but the reason the program was given is lost.

The -1 also serves two purposes, because it is a failure signal and a double that goes straight into Print. main counts the failure but still prints the value as a time. With 500 detectors, a failed way gives "-1.0 ms", then "-0.002 ms a detector" and "-0.00 %" of a read's floor. Those figures look like a measurement and mean nothing.

I want each way to do only its own work and to report success in the usual style of this program, which is a bool with the reason in an error string. LiveReport::start, done and finish work like that, and so does WriteReport. Kept and Rewritten can therefore pass the caller's error string straight through, and neither needs t0 or a sentinel value any more.

With matching signatures, the two ways can be described by a small table: a label, a function pointer and the largest number of detectors to run. Kept gets the maximum of std::size_t, which means no limit and requires the limits header. Rewritten keeps kMostRewritten, so the existing constant still decides where the slow comparison stops. A class hierarchy or std::function would be too much for two plain functions without state.

I considered a smaller step, a helper that only wraps the clock and still returns -1. It would leave the sentinel, the two counting lines and the two Print calls in place, and the lost reason would need its own fix. Returning std::optional<double> would remove the sentinel, but the reason would still have to travel separately. One Measure function that runs a way, times it and prints its row covers all of this, so it can take the place of Print.

Measure prints the label and the number of detectors first, and then either the three figures or "failed:" with the reason. Joined together, the two format strings for a success equal the one Print uses now, so the columns do not move. If a way took 155 ms for 500 detectors, the row would show 155.0 ms, 0.310 ms a detector and 0.50 % both before and after. If the rewriting way fails at 500 detectors, the row with -1.0 ms becomes one with the same label and count followed by the reason.

For Kept, the reason moves from a separate line into the row itself. The line about the whole report at the end stays inside Kept, because only that way has a final write to time on its own. It is still printed on failure too, and before the row, as it is now. The flush of stdout after each row also stays, and it covers the failure case as well.

The measured interval changes slightly. Today Ms(t0) is evaluated in the return expression, before the local objects are destroyed. When the clock is read in Measure, the destruction of the LiveReport, or of the vector called now, falls inside the interval. That is freeing memory, and possibly closing a file, set against one or more disk writes per detector, so I expect it to be lost in the noise. The error string is created before the clock starts.

The loop in main keeps its order: for each file name and each size, the kept way runs first, then the rewriting way if the size allows it. The present code skips the second way when n is greater than kMostRewritten, so the new condition has to be n less than or equal to the limit. At 500 both ways run, while at 2000 and 5000 only the first does. A failure still adds one to failed and the remaining runs go on, so the exit code follows the same rule.

A check of this should compare the layout of the output for a successful run, since the times themselves vary: the same labels, with the comparison row at 500 only, for both the CSV and the JSON file. The failure path deserves a look as well, for example with a report name that cannot be written. Each row should then carry a reason and no figures, and the program should return 1.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,38 +39,57 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The report kept as the run goes; -1 on a failed write.
-double Kept(const std::filesystem::path& file, const std::vector<DetectorReport>& rows) {
-    const auto t0 = std::chrono::steady_clock::now();
+// The report kept as the run goes.
+bool Kept(const std::filesystem::path& file, const std::vector<DetectorReport>& rows, std::string& error) {
     LiveReport report(file, SiteMode::survey, rows.size(), 2);
-    std::string error;
     bool fine = report.start(error);
     for (const DetectorReport& r : rows) fine = fine && report.done(r, error);
     const auto end = std::chrono::steady_clock::now();
     fine = fine && report.finish(rows, error);
     std::printf("  (the whole report at the end: %.1f ms)\n", Ms(end));
-    if (!fine) std::printf("  failed: %s\n", error.c_str());
-    return fine ? Ms(t0) : -1;
+    return fine;
 }
 
 // The report rewritten whole after each detector, the rows not yet run
 // among it.
-double Rewritten(const std::filesystem::path& file, const std::vector<DetectorReport>& rows) {
-    const auto t0 = std::chrono::steady_clock::now();
+bool Rewritten(const std::filesystem::path& file, const std::vector<DetectorReport>& rows, std::string& error) {
     std::vector<DetectorReport> now(rows.size());
-    std::string error;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         now[i] = rows[i];
-        if (!WriteReport(file, SiteMode::survey, now, error)) return -1;
+        if (!WriteReport(file, SiteMode::survey, now, error)) return false;
     }
-    return Ms(t0);
+    return true;
 }
 
-void Print(const char* how, std::size_t n, double ms) {
-    const double perDetector = ms / static_cast<double>(n);
-    std::printf("  %-28s %5zu detectors  %9.1f ms  %7.3f ms a detector  %6.2f %% of a read's floor\n", how, n, ms,
-                perDetector, 100 * perDetector / kReadFloorMs);
+// A way of keeping the report on the disk: the name its row shows, the
+// function that does it (false on a failed write, the reason in `error`),
+// and the most detectors it is run with.
+struct Way {
+    const char* how;
+    bool (*keep)(const std::filesystem::path& file, const std::vector<DetectorReport>& rows, std::string& error);
+    std::size_t mostDetectors;
+};
+
+constexpr Way kWays[] = {
+    {"rows added, whole at the end", Kept, std::numeric_limits<std::size_t>::max()},
+    {"rewritten whole each time", Rewritten, kMostRewritten},
+};
+
+// Times `way` on `rows` and prints its row: the figures, or why it failed.
+bool Measure(const Way& way, const std::filesystem::path& file, const std::vector<DetectorReport>& rows) {
+    std::string error;
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool fine = way.keep(file, rows, error);
+    const double ms = Ms(t0);
+    const double perDetector = ms / static_cast<double>(rows.size());
+    std::printf("  %-28s %5zu detectors  ", way.how, rows.size());
+    if (fine)
+        std::printf("%9.1f ms  %7.3f ms a detector  %6.2f %% of a read's floor\n", ms, perDetector,
+                    100 * perDetector / kReadFloorMs);
+    else
+        std::printf("failed: %s\n", error.c_str());
     std::fflush(stdout);
+    return fine;
 }
 
 } // namespace
@@ -84,13 +104,9 @@
         std::printf("%s\n", name);
         for (const std::size_t n : {500, 2000, 5000}) {
             const std::vector<DetectorReport> rows = Rows(n);
-            const double kept = Kept(dir / name, rows);
-            failed += kept < 0 ? 1 : 0;
-            Print("rows added, whole at the end", n, kept);
-            if (n > kMostRewritten) continue;
-            const double rewritten = Rewritten(dir / name, rows);
-            failed += rewritten < 0 ? 1 : 0;
-            Print("rewritten whole each time", n, rewritten);
+            for (const Way& way : kWays) {
+                if (n <= way.mostDetectors) failed += Measure(way, dir / name, rows) ? 0 : 1;
+            }
         }
     }
     std::filesystem::remove_all(dir);
